When reading a block into the cache fails, the cache loses data it had. The block that was due to be replaced is already gone from its buffer, which now carries the number of the block that could not be read. A header read that stops part-way can leave a header buffer still marked valid but holding a mix of old and new bytes.

A failed read should cost nothing already cached: the clean block stays usable, the header keeps its bytes, and the buffer is not counted as handed out. A changed block already moved aside or written to make room may stay there.

The opening comment promises that a failed step leaves the buffers as they were before it, and `blk_buffer_for` does not keep that promise. On a miss it makes room in the least recently used buffer, unchains it, gives it the new block number, clears its flags and chains it again. Only then does it call `blk_fetch_block`. If that call fails, the function returns -1 with the old block already evicted.

Take four buffers holding blocks 1 to 4, all clean, with block 1 least recently used in buffer 1, and a request for block 9 whose read fails. Under the present lines buffer 1 ends up carrying number 9 with flags 0, and block 1 is no longer in any buffer. At best, block 1 survives as the copy handed to `blk_spare_keep`. Otherwise it has to be read again from a file that has just failed a read.

`blk_load_buffer` has a related weakness. It reads straight into `bf->storage` or the block's buffer and returns -1 on failure without touching the flags. If a buffer is valid when the load starts and the read stops part-way, the flags still say valid while some of the bytes are new. With a 512-byte header and a read that delivers 200 bytes before failing, the header buffer would hold 200 new bytes followed by 312 old ones. Block access loads the header only when `BUF_VALID` is clear, so it would accept that mix.

Both problems come from using the live buffer as the destination of a read that may fail. I therefore want a small helper, `read_whole`, that reads into a separate area and copies into the destination only after `blk_os_read` succeeds. `blk_load_buffer` uses it for the header and for blocks, and `blk_fetch_block` uses it for its final read from the file. In the header example all 512 old bytes then survive.

The area can be static. Header and block sizes are `uint16_t`, so `UINT16_MAX` bytes always suffice, and the engine already keeps its error in one global `error_word`, so it is evidently not written for concurrent calls. Allocating the area per read would add an out-of-memory failure to a path that has none today. The cost is one extra `memcpy` on reads that reach the file, which is small next to the read itself. The spare store and the map still copy directly into the destination. They return a `bool` that says whether the copy took place, so they probably leave the destination alone when they return false, but that still has to be checked.

With the bytes safe, `blk_buffer_for` can postpone the renumbering. It makes room, offers the old block to the spare store, fetches the new one, and only after success unchains the buffer, sets the number and flags and chains it again. I prefer this to changing the number first and undoing it on failure, because the chains then need no repair. In the example with block 9, buffer 1 still carries block 1 with `BUF_VALID`, on its chain and with its bytes intact.

The old block must still go to the spare store before the fetch, since a successful fetch overwrites its bytes. After a failed fetch, however, the block is in a buffer and in the spare store at once. That is dangerous, because the buffer may later be changed and written while the spare copy keeps the earlier bytes. So the failure path drops that copy with `blk_spare_drop`. This is safe when the spare store never took the block, provided the call ignores blocks it does not hold, which its name and its present use suggest.

A dirty victim needs separate care. With flushes off, `make_room` copies it into the held store and clears the buffer's flags, but leaves its number in place. Today that is harmless, because the number is overwritten at once. With the renumbering postponed, a failed fetch would leave an invalid buffer still carrying, say, block 5, whose current bytes are in the held store. `blk_buffer_holds` looks only at the number and would answer true for block 5, so an access could skip the held store and read old bytes from the file.

For that reason `make_room` now unchains such a buffer and sets its number to 0 as soon as the block is held. If the fetch then fails, the buffer is simply empty and block 5 is found in the held store. Moving the block back into the buffer would match the old state more literally, but it gains nothing and adds another step. A victim written to the file likewise stays written and becomes a clean buffer. The opening comment has to state both exceptions.

The count in `taken` belongs to the same change. At present it rises before the fetch, so three failed reads on an empty cache of eight buffers raise it from 0 to 3, although each attempt uses buffer 1, which stays least recently used. This only makes a later emptying reset more than it needs to, but it contradicts the meaning of the count. Raising `taken` and clearing `cache_empty` after the fetch leaves both untouched on failure, and buffers 1..`taken` remain exactly those handed out.

Successful calls should behave as before. A hit returns before any of this code, and a loaded buffer is chained under its number with `BUF_VALID`. A request with `load` false still drops the spare copy of the requested block and returns a buffer with flags 0 for the caller to fill. `lock_misses` still counts every fetch, including a failed one. The signatures do not change, so the callers in block access need no change.

A test should fill a small cache, make the read of one further block fail, and check that the least recently used block is still served with its old bytes without touching the file. A second case should do this with flushes off and a dirty victim, then read that victim back and expect the changed bytes. A third should interrupt a header load over a valid header and compare the whole header with its earlier contents. It is also worth changing and writing the surviving block after the failed read, evicting it and reading it again, because that would expose a forgotten spare copy.

@@ -8,9 +8,11 @@
 // block) or valid and dirty (changed since read; the file changes only when
 // it is written back on eviction, blk_sync, blk_flush or blk_close; with
 // flushes off an evicted dirty block goes to the held store instead). A
-// failed step leaves the buffers as they were before it. With buffer_count 0
-// every access goes to the file. The reading and writing of headers and
-// blocks through the cache is in block_access.cpp, the write-back in
+// failed step leaves the buffers as they were before it, but for a dirty
+// block that had to make room: once it went to the held store its buffer is
+// empty, once it was written its buffer is clean. With buffer_count 0 every
+// access goes to the file. The reading and writing of headers and blocks
+// through the cache is in block_access.cpp, the write-back in
 // block_write.cpp.
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +94,8 @@
 
 // Emptying resets only the buffers handed out since the last emptying: they
 // are buffers 1..taken, since an empty cache hands its buffers out in index
-// order and reuses one only when all are taken.
+// order and reuses one only when all are taken. A buffer whose block could
+// not be read was not handed out: it stays the next one in turn.
 void blk_init_buffers(BlockFile* bf) {
   uint16_t n = bf->buffer_count;
   if (n == 0 || !bf->buffers) return;
@@ -155,11 +158,21 @@
   return 0;
 }
 
+// Reads count bytes of the file (a header or a block) into data. They arrive
+// in an area of their own first, so that a failed read, even one that stops
+// part-way, leaves data as it was.
+static int16_t read_whole(BlockFile* bf, long offset, uint8_t* data, uint16_t count) {
+  static uint8_t arrived[UINT16_MAX];
+  if (blk_os_read(bf, offset, arrived, count) != 0) return -1;
+  memcpy(data, arrived, count);
+  return 0;
+}
+
 int16_t blk_load_buffer(BlockFile* bf, uint16_t i) {
   BufferControl* b = &bf->buffers[i];
   bf->cache_empty = false;
-  int16_t r = i == 0 ? blk_os_read(bf, 0, bf->storage, bf->header_size)
-                     : blk_os_read(bf, blk_block_offset(bf, b->block), blk_buffer_data(bf, i), bf->block_size);
+  int16_t r = i == 0 ? read_whole(bf, 0, bf->storage, bf->header_size)
+                     : read_whole(bf, blk_block_offset(bf, b->block), blk_buffer_data(bf, i), bf->block_size);
   if (r != 0) return -1;
   b->flags = BUF_VALID;
   return 0;
@@ -174,6 +187,9 @@
 // A changed victim leaves its buffer for the held store when flushes are
 // off; when the store cannot take it, everything held and every changed
 // buffer are written first, in block order. With flushes on it is written.
+// A buffer whose block went to the held store is empty afterwards: it must
+// not carry the number on, or the block would be looked for in the buffer
+// and not in the store.
 static int16_t make_room(BlockFile* bf, uint16_t i) {
   BufferControl* b = &bf->buffers[i];
   if (!(b->flags & BUF_DIRTY)) return 0;
@@ -181,6 +197,8 @@
   uint8_t* slot = blk_held_slot(bf, b->block, true);
   if (!slot) return blk_write_dirty(bf, false);
   memcpy(slot, blk_buffer_data(bf, i), bf->block_size);
+  unchain(bf, i);
+  b->block = 0;
   b->flags = 0;
   return 0;
 }
@@ -196,19 +214,25 @@
   uint16_t i = bf->least_recent;
   if (i == 0 || i > bf->buffer_count) return engine_fail(BLK_ERR_INTERNAL);
   if (make_room(bf, i) != 0) return -1;
-  if (bf->buffers[i].flags & BUF_VALID) blk_spare_keep(bf, bf->buffers[i].block, blk_buffer_data(bf, i));
+  // The buffer keeps its block until the bytes of the new one are there, so
+  // that a failed read leaves it, its chain and the count of taken buffers
+  // alone. The old block's spare copy is dropped again in that case: the
+  // block is still in its buffer and may be changed there.
+  uint8_t* data = blk_buffer_data(bf, i);
+  uint32_t evicted = (bf->buffers[i].flags & BUF_VALID) ? bf->buffers[i].block : 0;
+  if (evicted != 0) blk_spare_keep(bf, evicted, data);
+  if (!load) {
+    blk_spare_drop(bf, block);
+  } else if (blk_fetch_block(bf, block, data) != 0) {
+    if (evicted != 0) blk_spare_drop(bf, evicted);
+    return -1;
+  }
   unchain(bf, i);
   bf->buffers[i].block = block;
-  bf->buffers[i].flags = 0;
+  bf->buffers[i].flags = load ? BUF_VALID : 0;
   chain(bf, i);
   bf->cache_empty = false;
   if (bf->taken < bf->buffer_count) ++bf->taken;
-  if (!load) {
-    blk_spare_drop(bf, block);
-  } else {
-    if (blk_fetch_block(bf, block, blk_buffer_data(bf, i)) != 0) return -1;
-    bf->buffers[i].flags = BUF_VALID;
-  }
   *out = i;
   return 0;
 }
@@ -218,5 +242,6 @@
   if (blk_spare_take(bf, block, data) || blk_map_read(bf, block, data) ||
       (blk_spare_fill(bf, block) && blk_spare_take(bf, block, data)))
     return 0;
-  return blk_os_read(bf, blk_block_offset(bf, block), data, bf->block_size);
-}
+  // data may be a buffer that still holds another block: see blk_buffer_for.
+  return read_whole(bf, blk_block_offset(bf, block), data, bf->block_size);
+}
